The window-less jobs can only be discovered by already knowing their names. `--help` is not recognised, so it names no job, and a usage line appears only after a known job is called without its arguments. Whoever sets up a nightly run on a machine without a display needs more than that.

Please make `--help` print how each job is called and what it is for, and make `--help` followed by a job name show just that job. It should exit with 0, or with 2 and a message when the name is unknown. It must work when the settings or database are unavailable.

The command table maps a first argument to a `Command`, which today holds a function and a usage string. That usage string reaches the user in one situation: a known job is called with no argument, or with an empty first one, and `RunCommandLineJob` prints the `用法:` line for that job. Nothing prints the table as a whole, so a user has to know `--export-blacklist` before the program will explain it.

`--help` has no row in the table. If `RunCommandLineJob` receives `tolva --help`, the lookup fails and it returns 2 without any output. In practice the call probably does not get that far, because a first argument that names no job makes the program start its windows. On a machine without a display, that is the least useful answer to a request for help.

The smallest solution that fits is another row in the same table. `FindCommandJob` and `IsCommandLineJob` only look in that table, as the comment at the top says, so both recognise `--help` without a special case. I considered testing for `--help` at the start of `RunCommandLineJob`, but the decision whether to open windows is taken earlier, so that test alone would not be enough. A second list of names would also have to be kept in step with the table.

A row by itself does not work, however, because every job currently passes through the same two gates. The first is the argument check, which would reject a bare `--help` with exit code 2. The second is start-up, which reads the settings and opens the database, and a person asking for help may well be doing so because those are not configured yet. I therefore give `Command` a `standalone` flag that defaults to false, and `RunCommandLineJob` runs such a job directly, before the argument check and before the console dialogs are installed. The three existing rows leave the flag out, so they still go through both gates.

A standalone job also runs outside the `try` block and without the closing call on the connection. That is acceptable here, because `printHelp` only reads the table and writes text, and it opens nothing that would need closing. The comment on the flag states that such a job needs neither arguments nor the settings and database, so anyone adding another one knows the condition.

The usage string says how to call a job but not what the job does, and `DIR` means different things for an import and an export. Each row therefore gets a one-line summary in the language of the existing messages. For `--report` the summary says that disagreeing cards are written to `FILE.csv`, which is what `ReconcileJob` is declared to do. The help row describes itself as well, so `--help` appears in its own output with `[JOB]` as an optional argument.

I move the `用法: %1 %2 %3` format into a small `usageLine` function that is used by both the missing-argument message and the help text. The two then cannot drift apart, and the existing message keeps its wording. The program name in the help comes from `QCoreApplication::applicationFilePath()`, because a job receives only the arguments after its own name. `RunCommandLineJob` already requires a `QCoreApplication`, so this adds no new precondition.

Take `tolva --help` with an executable called `tolva`. Under the present lines, `RunCommandLineJob` returns 2 and prints nothing. Under the new lines it prints a usage line and an indented summary for each row and returns 0. Because `QMap` iterates in key order, the jobs appear as `--export-blacklist`, `--help`, `--import` and `--report`. With `tolva --help --import`, only `用法: tolva --import DIR` and its summary are printed.

An empty topic, as in `tolva --help ""`, counts as no topic and lists everything, since `a.value(0)` yields an empty string in both cases. An unknown topic such as `--imprt` prints `沒有這項工作: --imprt` and returns 2, the same code that an unknown job name or a missing argument already gives. Topics have to be written exactly as the job is called, including the dashes. Accepting looser spellings would create a second naming scheme for no real gain.

`printHelp` reads the table while one of the table's own rows calls it. This is safe because the lambda runs only after the static table has been built, but it does require a declaration before `commands()`. A test should pin down that `IsCommandLineJob` accepts `--help`, that the job found for it returns 0 and mentions each of the job names, and that a single topic leaves the others out. It should also check code 2 for an unknown topic, and that `--import` without a directory still gives its usage line and code 2.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program runs a window-less job, and runs it. A table keyed by the first
- * argument gives each job's function and usage text. FindCommandJob and IsCommandLineJob only look
- * in that table. RunCommandLineJob checks the arguments, installs console dialogs, brings up the
- * settings and database as the windowed start-up does, runs the job and closes the connection.
+ * argument gives each job's function, usage text and summary. FindCommandJob and IsCommandLineJob
+ * only look in that table. RunCommandLineJob checks the arguments, installs console dialogs, brings
+ * up the settings and database as the windowed start-up does, runs the job and closes the
+ * connection. A standalone job (--help) is run directly, without any of these steps.
  * IsCommandLineJob works before any application object exists, whereas RunCommandLineJob needs a
  * QCoreApplication.
  */
@@ -30,17 +31,23 @@
 struct Command {
   CommandJob job;
   QString usage;
+  QString summary;          // one line for --help: what the job does
+  bool standalone = false;  // needs neither arguments nor the settings and database
 };
 
-// One row per job: its first argument, what it runs and how it is called.
+// Defined below the table, which it prints.
+int printHelp(const QString& topic, QTextStream& out);
+
+// One row per job: its first argument, what it runs, how it is called and what it is for.
 const QMap<QString, Command>& commands() {
   // The table is built once, on first use, and shared by every caller.
   static const QMap<QString, Command> table = {
       {QStringLiteral("--import"),
-       {[](const QStringList& a, QTextStream& out) { return RunImportJob(a.value(0), out); }, QStringLiteral("DIR")}},
+       {[](const QStringList& a, QTextStream& out) { return RunImportJob(a.value(0), out); }, QStringLiteral("DIR"),
+        QStringLiteral("從 DIR 匯入資料")}},
       {QStringLiteral("--export-blacklist"),
        {[](const QStringList& a, QTextStream& out) { return RunExportBlacklistJob(a.value(0), out); },
-        QStringLiteral("DIR")}},
+        QStringLiteral("DIR"), QStringLiteral("將黑名單匯出到 DIR")}},
       {QStringLiteral("--report"),
        {[](const QStringList& a, QTextStream& out) {
           // --report needs exactly "reconcile" and a file, a stricter rule than
@@ -51,9 +58,34 @@
           }
           return ReconcileJob(a[1]);
         },
-        QStringLiteral("reconcile FILE.csv")}},
+        QStringLiteral("reconcile FILE.csv"), QStringLiteral("對帳，將不符的卡片寫入 FILE.csv")}},
+      {QStringLiteral("--help"),
+       {[](const QStringList& a, QTextStream& out) { return printHelp(a.value(0), out); }, QStringLiteral("[JOB]"),
+        QStringLiteral("顯示各項工作的用法，或只顯示 JOB 的用法"), true}},
   };
   return table;
+}
+
+// How a job is called, for --help and for a call without the needed arguments.
+QString usageLine(const QString& program, const QString& name, const QString& usage) {
+  return QStringLiteral("用法: %1 %2 %3").arg(program, name, usage);
+}
+
+// Prints usage and summary of the job `topic` names, or of every job when it is empty.
+// Answers the exit code: 2 when `topic` names no job.
+int printHelp(const QString& topic, QTextStream& out) {
+  const QMap<QString, Command>& table = commands();
+  if (!topic.isEmpty() && !table.contains(topic)) {
+    out << QStringLiteral("沒有這項工作: %1").arg(topic) << Qt::endl;
+    return 2;
+  }
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!topic.isEmpty() && it.key() != topic) continue;
+    out << usageLine(program, it.key(), it->usage) << Qt::endl;
+    out << QStringLiteral("    ") << it->summary << Qt::endl;
+  }
+  return 0;
 }
 
 // The start-up steps of the windowed program, without the window and the single-instance
@@ -91,9 +123,11 @@
   // An unknown name gives exit code 2 without any output.
   if (it == commands().end()) return 2;
   const QStringList args = arguments.mid(2);
+  // Help must work on a machine whose settings or database are not ready yet.
+  if (it->standalone) return it->job(args, out);
   if (args.isEmpty() || args.first().isEmpty()) {
     // For example, "tolva --import" with nothing after it prints "用法: tolva --import DIR".
-    out << QStringLiteral("用法: %1 %2 %3").arg(QFileInfo(arguments.value(0)).fileName(), name, it->usage) << Qt::endl;
+    out << usageLine(QFileInfo(arguments.value(0)).fileName(), name, it->usage) << Qt::endl;
     return 2;
   }
   // The console dialogs are static, so the pointer handed to SetDialogs stays valid after this
